StoreCoordinates holds longitude to both of its limits, but latitude only to the upper one. A record with a latitude of -412.25 is therefore accepted, and that value ends up in the point. Refuse a latitude below -90 just as a longitude below -180 is refused, with a reason that quotes the item's text and names the limit. Exactly -90 stays valid. While there, bring the range rules and their wording together, since they are now scattered over several conditions and a missing limit is easy to overlook. Existing reason texts and their order must not change.

StoreCoordinates is the last check before a position enters a YieldPoint. It tests coordinates[0] against -180 and 180, but it tests coordinates[1] only with `> 90`. Nothing there looks at the lower end of latitude, so any large negative value passes and is cast to float into point.Latitude. That is a plain gap, because YieldPoint describes Latitude as degrees with north positive, and no place on Earth lies below -90.

Nothing earlier in this path closes the gap either. StoreValue assigns a Coordinate to the double without any check, and this is reasonable because the limits belong to the complete record. A mistyped or misaligned latitude such as -412.25 therefore becomes a stored position. Later stages probably derive Easting and Northing from it, so the mistake would surface far from the input line that caused it, if it surfaces at all.

The smallest remedy is one more `if` for `coordinates[1] < -90`. I prefer to go further, because the shape of the present code helps to hide the omission. Longitude uses a combined condition followed by a ternary that tests the lower limit a second time, while latitude uses a separate one-line test. The limits appear once as numbers and again inside the message texts. With one row per coordinate, holding lowest, highest and the two endings, a missing limit would leave an obvious hole in the row.

So I put a small CoordinateRange struct and a two-row constexpr array in the anonymous namespace, and a helper LimitText that returns the ending of the broken limit, or null when the value lies within the range. StoreCoordinates then loops over the two axes. The array order has to match the index that the function returns, where 0 is the longitude, so the comment on the array says this. The loop starts with longitude, so a record in which both coordinates are bad still reports the longitude, as it does today.

I could also generate the endings from the numeric limits, so that each number is written only once. std::to_string on a double gives "-90.000000", though, and the existing texts say " is below -180" and " is above 180". Getting those exact forms would need extra conversion code for four fixed strings. Keeping number and text side by side in one row is enough to make a mismatch easy to spot.

The number items have a milder form of the same scattering. RangeText supplies the endings for Int16 and Int32 and a default, but the single-precision ending sits in a ternary in StoreNumber. The reason is that a Single can fail in two ways: the scanner may report OutOfRange, or the scan may succeed and the field may refuse the value. If RangeText also receives the scan status, it can tell the two cases apart and hold all the range endings itself. I also name Coordinate and Text explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point here when a new ItemKind appears.

Take the coordinates -93.5 and -412.25 with the texts "-93.5" and "-412.25". Today the longitude passes, the comparison -412.25 > 90 is false, and the function returns std::nullopt with point.Latitude set to -412.25. With the new check the longitude row accepts -93.5, the latitude row finds -412.25 below -90, and the result is index 1 with "-412.25 is below -90". The point is not written in that case, because both assignments come after the loop.

For the numbers, a Single item written "1e39" scans correctly but does not fit a float, so the reason is "1e39 is beyond the single-precision range". A Single written "1e400" exceeds the double range, so the reason is "1e400 is beyond the range of numbers". Both results are the same before and after. The Int16 example "40000" keeps its reason as well, since the whole-number endings do not depend on the status.

The comparisons stay strict, so -90, 90, -180 and 180 themselves remain valid. They are also made on the double before the cast to float, so "-90.0000001" is refused even though it would round to -90 in single precision. The upper limit already treats such a value in the same way. The reader in input/advanced_export.cpp has one call that passes empty texts and only uses whether a reason came back. It now gets a refusal for a latitude below -90 too, and it probably then leaves the record to the slower reader that reports the reason. That hand-over is worth checking once. The signatures other files call stay as they are. The opening comment needs a correction, because it says that StoreValue also reports a reason string, whereas StoreValue returns only a bool.

A test should pin down a latitude just below -90 with its index and full reason, and confirm that the point's coordinates are left untouched. It should accept exactly -90 and 90, and it should keep the longitude reason first when both values are bad. For StoreNumber, the "1e39" and "1e400" pair on a Single field is the valuable case, because those two endings now depend on the status argument, and swapping them would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns the text or number of a record item into the point field that keeps it. StoreNumber scans
  * the text and hands the value to StoreValue, which picks the member pointer by the field's kind.
- * Both report a refusal as a reason string, and the caller adds file, line and item. Coordinates
- * are held apart in a double, and only StoreCoordinates writes them to the point, once the whole
- * record is read.
+ * StoreNumber and StoreCoordinates report a refusal as a reason string, and the caller adds file,
+ * line and item. The wording of every range reason stands in the helpers below. Coordinates are
+ * held apart in a double, and only StoreCoordinates writes them to the point, once the whole
+ * record is read and both lie within their limits.
  */
 #include "input/record_items.h"
+
+#include <cstddef>
 
 #include "core/number_text.h"
 
@@ -13,18 +16,46 @@
 
 namespace {
 
-/// The range a whole-number item must fall in, as reasons state it.
-const char* RangeText(ItemKind kind) {
-  // Coordinate and Single items reach the default text, as when the scanner reports their number
-  // out of range.
+/// How the reason for a number item beyond its range ends. `status` is OutOfRange when the scanner
+/// refused the number, and Ok when the scan succeeded but the field refused the value.
+const char* RangeText(ItemKind kind, NumberStatus status) {
   switch (kind) {
+    case ItemKind::Single:
+      // A number beyond the double range never gets as far as the rounding to a float.
+      if (status == NumberStatus::OutOfRange) break;
+      return " is beyond the single-precision range";
     case ItemKind::Int16:
       return " is outside -32768 to 32767";
     case ItemKind::Int32:
       return " is outside -2147483648 to 2147483647";
-    default:
-      return " is beyond the range of numbers";
+    // The limits of a coordinate are not checked here but in StoreCoordinates.
+    case ItemKind::Coordinate:
+    case ItemKind::Text:
+      break;
   }
+  return " is beyond the range of numbers";
+}
+
+/// The limits of a coordinate in degrees, both valid themselves, and how the reasons for a value
+/// beyond them end.
+struct CoordinateRange {
+  double lowest;
+  double highest;
+  const char* below;
+  const char* above;
+};
+
+/// Longitude, then latitude: the order of the indices StoreCoordinates returns.
+constexpr std::array<CoordinateRange, 2> kCoordinateRanges{{
+    {-180, 180, " is below -180", " is above 180"},
+    {-90, 90, " is below -90", " is above 90"},
+}};
+
+/// How the reason for a coordinate outside `range` ends; null when it lies within.
+const char* LimitText(const CoordinateRange& range, double degrees) {
+  if (degrees < range.lowest) return range.below;
+  if (degrees > range.highest) return range.above;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,14 +100,12 @@
       return reason;
     }
     case NumberStatus::OutOfRange:
-      return std::string(written) + RangeText(field.kind);
+      return std::string(written) + RangeText(field.kind, scan.status);
   }
   // The scan succeeded but the field refused the value. For example, an Int16 item written "40000"
   // gives "40000 is outside -32768 to 32767".
   if (!StoreValue(field, scan.value, point, coordinate)) {
-    return std::string(written) + (field.kind == ItemKind::Single
-                                       ? " is beyond the single-precision range"
-                                       : RangeText(field.kind));
+    return std::string(written) + RangeText(field.kind, scan.status);
   }
   return std::nullopt;
 }
@@ -84,11 +113,11 @@
 std::optional<std::pair<int, std::string>> StoreCoordinates(
     const std::array<double, 2>& coordinates, const std::array<std::string_view, 2>& texts,
     YieldPoint& point) {
-  if (coordinates[0] < -180 || coordinates[0] > 180) {
-    return std::pair{
-        0, std::string(texts[0]) + (coordinates[0] < -180 ? " is below -180" : " is above 180")};
+  for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
+    if (const char* text = LimitText(kCoordinateRanges[axis], coordinates[axis])) {
+      return std::pair{static_cast<int>(axis), std::string(texts[axis]) + text};
+    }
   }
-  if (coordinates[1] > 90) return std::pair{1, std::string(texts[1]) + " is above 90"};
   point.Longitude = static_cast<float>(coordinates[0]);
   point.Latitude = static_cast<float>(coordinates[1]);
   return std::nullopt;
